When something outside the program ends the picture decoder while it works on a request, the picture should be left out for that one time, not for the rest of the run. Today that holds only for SIGKILL. A plain SIGTERM, SIGINT, SIGHUP or SIGQUIT is blamed on the picture, as if the picture had crashed the decoder. The same happens when the decoder's exit status cannot be had, and the reason then reads "signal 0". Please treat these endings as saying nothing about the picture, and give a truthful reason. Crashes, exceeded limits and their texts must stay as they are.

The decision sits at the bottom of `receive`. When the decoder has hung up or exited with nothing more to read, `receive` calls `end(false, &fromOutside)` and turns the flag into a kind: `Outcome::Lost` if the flag is set, `Outcome::LeftOut` otherwise. The comment on `Outcome` says what that choice means. LeftOut is for a request that failed on what it was given and would do so again, while Lost covers a decoder that was killed from outside.

The flag is set in a single branch of `end`, where the signal is SIGKILL and this program did not send it. Any other signal without a text of its own falls through to "the decoder ended with signal %1" with the flag untouched. The comment on `receive` names a user among those who may kill the decoder from outside, yet a user who types a bare `kill` sends SIGTERM, and so does a session manager that is shutting things down. The code therefore misses the commonest form of the case its own comment describes.

Take a picture being decoded when SIGTERM arrives. The status has `si_code` CLD_KILLED and `si_status` 15, so `exited` is false and `signal` is 15. None of the comparisons with SIGPROF, SIGXCPU, SIGSYS or SIGKILL match. The text becomes "the decoder ended with signal 15" and the outcome is LeftOut. With the new code the same status gives Lost and "the decoder was killed from outside".

This matters beyond the log line. Callers of this module are told that a request which went past a limit holds for the run that met it, whereas one that got no answer may be asked again. A perfectly good background or icon can thus stay missing until the program restarts, because of a signal that had nothing to do with it.

There is a second ending of the same sort. `end` reads `status.si_code` and `status.si_status` without asking whether the kernel filled them in. If the wait fails because the status has already been collected, or because SIGCHLD is ignored in the program, the structure is probably still all zeros. `si_code` 0 is not CLD_EXITED, so `signal` is 0, the text is "the decoder ended with signal 0", and the kind is LeftOut. No process ends with signal 0. The honest answer is that nobody knows how it ended, which gives no ground for blaming the picture.

The smallest remedy would be to add four signals to the SIGKILL condition and one more branch for a missing status. I prefer not to do that, because `end` already mixes three jobs: it kills and waits, it interprets the status, and it words the reason, while handing back the classification through an optional pointer that most uses have no need of. Each new rule would have to set that pointer and return a text in the same branch, and forgetting the pointer is exactly the kind of mistake that is hard to notice here.

So I give the ending a type of its own, `Ending`, which records how the decoder ended (exited, signalled or untold), the exit status or signal number, and whether this program killed it. `Ending::of` builds it from the `siginfo_t`. `kind` answers whether the request is Lost or LeftOut, and `why` gives the text. `end` then only ends the process and returns the value, and `receive` asks that value for both things it needs. The rule and the wording can be read side by side without any process handling between them.

`Ending::of` accepts three codes. CLD_EXITED means an exit status, CLD_KILLED and CLD_DUMPED mean a signal, and anything else leaves the default, `Untold`. I use the code and not the return value of the wait because the code is what gives `si_status` its meaning. A zeroed structure then ends up in the right place without further checks.

The list of outside signals needs some care. SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests to end that come from a person, a terminal or a service manager, and a picture library has no reason to raise them on its input. SIGSEGV, SIGABRT, SIGBUS and SIGFPE are what a bad picture can cause, so they must stay LeftOut. I also leave SIGUSR1, SIGALRM and similar signals where they are, since they are not the usual way to end a process and I have no basis for reclassifying them.

SIGKILL keeps its extra condition. This program sends SIGKILL itself when the decoder has not ended by the deadline, so that signal points outside only when `killedHere` is false. The other four do not need the condition, because the signal `end` uses to kill the decoder is SIGKILL. A decoder that closes its socket and then has to be killed here still yields LeftOut with "the decoder ended with signal 9", as it does now.

The existing texts keep their wording and their conditions. Exit status `kOutOfMemoryExit` still names the memory limit, SIGXCPU still names `requestCpuSeconds`, and SIGPROF still names the processor time for the kind of request in `asked_`. That last choice is a nested conditional today and becomes a small `cpuMsFor` function. A SIGSEGV gives signal 11 and LeftOut with "the decoder ended with signal 11" both before and after.

Two log reasons do change, and someone who reads the log will notice. The four signals now read "the decoder was killed from outside", without their number, and a missing status reads "the decoder ended, and nothing tells how". If either ending happens while the decoder is still starting, the start most likely still counts as failed and only its reason differs, because the start also goes through `receive`.

Treating an unknown ending as Lost has a cost. In a program that ignores SIGCHLD, a picture that really crashes the decoder could be asked for again, since the evidence against it is gone. I accept that, because a decoder that gives no answer in time is already Lost, so callers have to cope with asking again. Blaming every picture for a status that was never obtained is the worse error.

A test should send SIGTERM to the decoder from the listener that hears of each sent request, and expect a verdict that may be asked again, followed by a normal picture on the second request. The other three signals can run through the same body. A decoder that ends with SIGSEGV should still give the verdict that lasts for the run, and SIGKILL from outside should behave as it does today. The missing status is harder to stage: ignoring SIGCHLD around one request would probably do it, provided the test restores the handler afterwards.

@@ -50,11 +50,10 @@
 
 // What one request came to: the decoder's answer (with the pixels of a picture), or why it gave
 // none (`why`, for the log line): it went past a limit or failed on what it was given, which it
-// would do again (LeftOut); it gave no answer in time, or none that could be read, or was killed
-// from outside (Lost); the
-// file to read was none that may be read (Unread); no
-// decoder could be started (asked again from `askAgainAt` on, never when 0); or its asker no
-// longer wanted it when its turn came (Dropped).
+// would do again (LeftOut); it gave no answer in time, or none that could be read, was killed from
+// outside, or ended with nothing to tell how (Lost); the file to read was none that may be read
+// (Unread); no decoder could be started (asked again from `askAgainAt` on, never when 0); or its
+// asker no longer wanted it when its turn came (Dropped).
 struct Outcome {
     enum Kind { Answered, LeftOut, Lost, NoDecoder, Dropped, Unread } kind = NoDecoder;
     Answer answer = Answer::NoPicture;
@@ -195,6 +194,93 @@
         return QStringLiteral("Unknown error");
     }
 }
+
+// The processor time a request of each kind may take, past which the decoder stops itself.
+int cpuMsFor(Ask ask) {
+    switch (ask) {
+    case Ask::Picture:
+        return pictureCpuMs;
+    case Ask::Sheet:
+        return sheetCpuMs;
+    case Ask::Element:
+        break;
+    }
+    return elementCpuMs;
+}
+
+// How a decoder ended, as the kernel told it when the decoder was waited for.
+struct Ending {
+    enum How {
+        Exited,    // with the exit status `code`
+        Signalled, // by the signal `code`
+        Untold     // the kernel gave no status: another wait took it, or SIGCHLD is ignored
+    } how = Untold;
+    int code = 0;
+    bool killedHere = false; // this program sent it SIGKILL
+
+    static Ending of(const siginfo_t &status, bool killedHere) {
+        Ending ending;
+        ending.killedHere = killedHere;
+        if (status.si_code == CLD_EXITED)
+            ending.how = Exited;
+        else if (status.si_code == CLD_KILLED || status.si_code == CLD_DUMPED)
+            ending.how = Signalled;
+        if (ending.how != Untold)
+            ending.code = status.si_status;
+        return ending;
+    }
+
+    // Whether another than this program ended it (the kernel's memory killer, a user, the end of
+    // the session): by a signal that asks a process to end, which no picture makes it raise.
+    bool fromOutside() const {
+        if (how != Signalled)
+            return false;
+        switch (code) {
+        case SIGKILL:
+            return !killedHere;
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+        case SIGQUIT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What it makes of the request the decoder worked on: Lost when nothing says that what the
+    // decoder was given had to do with its end.
+    Outcome::Kind kind() const { return how == Untold || fromOutside() ? Outcome::Lost : Outcome::LeftOut; }
+
+    // For the log line; `asked` is the request the decoder worked on.
+    QString why(Ask asked) const {
+        if (how == Untold)
+            return QStringLiteral("the decoder ended, and nothing tells how");
+        if (how == Exited) {
+            switch (code) {
+            case picture_wire::kOutOfMemoryExit:
+                return QStringLiteral("it needs more than the decoder's %1 MB of memory").arg(addressSpaceBytes >> 20);
+            case picture_wire::kNoSandboxExit:
+                return QStringLiteral("the kernel would not take the rights it gives up");
+            default:
+                return QStringLiteral("the decoder ended with status %1").arg(code);
+            }
+        }
+        if (fromOutside())
+            return QStringLiteral("the decoder was killed from outside");
+        switch (code) {
+        case SIGPROF:
+            return QStringLiteral("it takes more than the %1 ms of processor time the decoder gives it")
+                .arg(cpuMsFor(asked));
+        case SIGXCPU:
+            return QStringLiteral("it takes more than %1 s of processor time").arg(requestCpuSeconds);
+        case SIGSYS:
+            return QStringLiteral("the decoder tried what it may not do, and was stopped");
+        default:
+            return QStringLiteral("the decoder ended with signal %1").arg(code);
+        }
+    }
+};
 
 // The decoder process, driven by the service's thread alone.
 class Decoder {
@@ -456,9 +542,8 @@
     // Waits for the decoder's next record until `deadline` on the core clock: true with the
     // record (and the descriptor passed with it, if any). Otherwise the decoder has ended or been
     // killed and waited for, and `failure` says what ended it: LeftOut when it ended by itself on
-    // what it was given, Lost when it gave no answer in time or none that could be read, or was
-    // killed from outside (the kernel's memory killer, a user): nothing says what it was given
-    // had to do with that.
+    // what it was given, Lost when it gave no answer in time or none that could be read, or when
+    // its end says nothing of what it was given (Ending::kind).
     bool receive(Reply *reply, std::optional<FileDescriptor> *passed, Outcome *failure, int64_t deadline) {
         const auto lost = [this, failure](const QString &why) {
             end(true);
@@ -486,9 +571,8 @@
                     return lost(QStringLiteral("the decoder's answer could not be read"));
             }
             // Hung up or exited, with nothing more to read.
-            bool fromOutside = false;
-            const QString why = end(false, &fromOutside);
-            *failure = failed(fromOutside ? Outcome::Lost : Outcome::LeftOut, why);
+            const Ending ending = end(false);
+            *failure = failed(ending.kind(), ending.why(asked_));
             return false;
         }
     }
@@ -515,10 +599,9 @@
     }
 
     // Ends the decoder, once: killed first when `kill` says so or when it has not ended by the
-    // deadline, then waited for; says what ended it, and whether it was killed by another than
-    // this program (`fromOutside`). What it left in its process group is killed while the
-    // group's number is still its own: the decoder, not yet waited for, holds it.
-    QString end(bool kill, bool *fromOutside = nullptr) {
+    // deadline, then waited for; says how it ended. What it left in its process group is killed
+    // while the group's number is still its own: the decoder, not yet waited for, holds it.
+    Ending end(bool kill) {
         const Process &ending = *process_;
         pollfd ended{ending.pidfd.get(), POLLIN, 0};
         const bool killedHere =
@@ -532,29 +615,7 @@
         }
         process_.reset();
         published_ = 0;
-        const bool exited = status.si_code == CLD_EXITED;
-        const int signal = exited ? 0 : status.si_status;
-        if (exited && status.si_status == picture_wire::kOutOfMemoryExit)
-            return QStringLiteral("it needs more than the decoder's %1 MB of memory").arg(addressSpaceBytes >> 20);
-        if (signal == SIGPROF)
-            return QStringLiteral("it takes more than the %1 ms of processor time the decoder gives it")
-                .arg(asked_ == Ask::Picture ? pictureCpuMs
-                     : asked_ == Ask::Sheet ? sheetCpuMs
-                                            : elementCpuMs);
-        if (signal == SIGXCPU)
-            return QStringLiteral("it takes more than %1 s of processor time").arg(requestCpuSeconds);
-        if (exited && status.si_status == picture_wire::kNoSandboxExit)
-            return QStringLiteral("the kernel would not take the rights it gives up");
-        if (signal == SIGSYS)
-            return QStringLiteral("the decoder tried what it may not do, and was stopped");
-        if (signal == SIGKILL && !killedHere) {
-            if (fromOutside)
-                *fromOutside = true;
-            return QStringLiteral("the decoder was killed from outside");
-        }
-        if (!exited)
-            return QStringLiteral("the decoder ended with signal %1").arg(signal);
-        return QStringLiteral("the decoder ended with status %1").arg(status.si_status);
+        return Ending::of(status, killedHere);
     }
 
     // A decoder that runs: its process, the socket to it, and a descriptor of the process that
